The form lexer and parser tests never check where an error points. An EResourceError names a file, line and column so that whoever wrote the form can find the fault, yet a wrong position would go unnoticed. The tests should pin that position for text that cannot be converted to Windows-1252, including inside a comment, and for typical syntax mistakes in blocks, properties and values, with columns counted in characters. The parsed tree's positions for the root's name, for properties and their values, and for collection items should be checked too, because later errors rely on them.

The opening comment of this file sums up what the tests promise: token kinds, token positions, decoding, skipping, nesting, value kinds and the positions recorded in the tree. It says nothing about errors. That is a real gap, because most of the value of an error in form text lies in its position. A message that names the wrong column sends the reader to healthy text.

The contract itself is clear. EResourceError carries File(), Line() and Column(), the lexer promises to refuse an unconvertible character at that character's line and column, and the parser promises the position of the offending token. The tests can therefore state exact numbers without guessing, as long as I stay with cases that these promises settle.

The existing helper Lex returns tokens, so it has nothing to offer when the text is refused. EXPECT_THROW from GoogleTest checks the type of an exception but not what it carries. Writing a try and catch block in every test would bury the two numbers that matter, so I want one helper that runs an action and compares the position of the error.

I prefer a helper that returns testing::AssertionResult to one that calls EXPECT_EQ itself. With the former, EXPECT_TRUE stands in the test, so a failure is reported at the line of the case that broke. The helper can also put the expected place and the actual message in the failure text, which makes a wrong column readable at once. If nothing is thrown, it says so.

FailsAt catches only EResourceError. Any other exception type leaves the helper, and GoogleTest reports it as a failure of the test, which is right because another type would also break the contract. Two thin wrappers, LexFailsAt and ParseFailsAt, supply the text and the file name. They use different names, "t.form" and "p.form", and the comparison includes the file, so the label is checked as well.

The first lexer case is a caption holding "ç" followed by a Cyrillic letter that has no Windows-1252 form. On the second line the opening quote is at column 13, "ç" is at 14 and the refused letter is at 15. "ç" takes two bytes in UTF-8, so a conversion that counted bytes would report 16. With the present tests such a mistake in the error path passes unseen, whereas the new check fails and prints both places.

Two more lexer cases cover bytes that are not UTF-8 at all. The byte 0xFF cannot occur in UTF-8, and I place it after a tab on the second line, so the expected place is line 2, column 2. The byte 0xC3 opens a two-byte character, but a quote follows it instead of a continuation byte. The fault lies at the 0xC3 byte, which is column 6 of that text.

Comments deserve a case of their own. The test for comments and the byte order mark shows that a comment yields no token, which could suggest that its content does not matter. However, the lexer converts the whole text before it reads any token, so an unconvertible letter in a comment is still refused. For "x // ok" followed by a line with "// " and the letter, the error belongs at line 2, column 4. I put this beside the skipping checks, since it marks the limit of what skipping means.

For the parser I choose mistakes where the offending token is beyond doubt. In "object f T" the colon is missing and the parser meets T at column 10. In "  Width 48" the equals sign is missing and it meets 48 at column 9. A keyword used as a name, a text that does not open with a block, and a stray word after the final end complete the block-level cases.

Values need the same care, because several of them fit on one line and the line number alone says little. A number inside a set, two set names without a comma, a '+' followed by a number, a list inside a list, and a collection entry that does not begin with item each have one token at fault. In "  A = [fsBold, 7]" that token is the 7 at column 16, not the bracket at 7 or the property name at 3.

I also want the parser's columns to count characters. After a tab, "Width 48" puts the 48 at column 8. After "  Caption = 'ç'", a stray 7 stands at column 17, while counting bytes would give 18. The last case feeds the parser a letter that the lexer refuses, which confirms that the error passes through with the file name given to Parse.

The tree is the other source of error positions, since whatever applies a parsed form uses the recorded positions to point at a faulty spot. The lines around the class name check classPosition but not namePosition, and they check the name "Font.Style" and the set's kind but not where either begins. FormPosition defaults to line 1, column 1, so a position that the parser forgot to fill in looks legitimate. The new checks expect the root's name at column 11, the property at line 2, column 3, and its value at column 16.

The same applies to collection items. The present check reads 48 from the first item and would still pass if both items carried the default position. I expect the items at lines 6 and 9, with the first at column 7, and the value 48 at line 7, column 17. None of these can be confused with the default.

I leave some faults out on purpose. An unterminated string or a block without its end could reasonably be reported either where it opens or where the text runs out, and the stated contract does not settle which. Pinning one of these would turn a guess into a rule. The case "Width = 48", expected at line 1, column 1, is weak on its own because it matches the default position, but it still proves that such text is refused, and the neighbouring cases cover the numbers.

Only test code changes, and the existing checks stay as they are. The opening comment has to mention errors as well, otherwise it would describe less than the file does. The helpers need no new include, because the error type is already included and the rest comes from GoogleTest and the string types that the form headers bring in.

@@ -3,7 +3,8 @@
  * line and column positions counted in characters. FormParser builds a tree of FormObject nodes
  * whose properties hold FormValue values. The lexer tests check token kinds, positions, how
  * strings and numbers are decoded and what the lexer skips. The parser tests check nesting, value
- * kinds and the position recorded for each node and element.
+ * kinds and the position recorded for each node and element. Both groups also check which file, line
+ * and column an error names when the text is refused.
  */
 #include "platform/forms/FormLexer.h"
 #include "platform/core/Exception.h"
@@ -18,6 +19,34 @@
 std::vector<FormToken> Lex(std::string_view text)
 {
     return FormLexer(text, "t.form").Tokenize();
+}
+
+// Runs the action and succeeds only if it throws an EResourceError that names this file, line and
+// column. The failure text shows the EResourceError that came instead, or says that none came.
+template <typename Action>
+testing::AssertionResult FailsAt(Action action, const std::string& file, int line, int column)
+{
+    const std::string place = file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    try {
+        action();
+    } catch (const EResourceError& error) {
+        if (error.File() == file && error.Line() == line && error.Column() == column)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected an error at " << place << ", got: " << error.Message();
+    }
+    return testing::AssertionFailure() << "expected an error at " << place << ", but none was thrown";
+}
+
+// Checks where the lexer refuses the text.
+testing::AssertionResult LexFailsAt(std::string_view text, int line, int column)
+{
+    return FailsAt([&] { Lex(text); }, "t.form", line, column);
+}
+
+// Checks where the parser refuses the text, which it reads under the file name "p.form".
+testing::AssertionResult ParseFailsAt(std::string_view text, int line, int column)
+{
+    return FailsAt([&] { FormParser::Parse(text, "p.form"); }, "p.form", line, column);
 }
 
 } // namespace
@@ -87,6 +116,8 @@
     EXPECT_EQ(tokens[0].text, "x");
     EXPECT_EQ(tokens[0].position.line, 2);
     EXPECT_EQ(tokens[0].position.column, 1);
+    // The whole text is converted before any token is read, so a comment must be convertible too.
+    EXPECT_TRUE(LexFailsAt("x // ok\n// ж", 2, 4));
 }
 
 TEST(FormLexer, Windows1252PunctuationIsAccepted)
@@ -96,6 +127,17 @@
     ASSERT_EQ(tokens.size(), 2u);
     // Each of the four characters becomes a single byte.
     EXPECT_EQ(tokens[0].text, "\x93\x80\x85\x94");
+}
+
+TEST(FormLexer, UnconvertibleTextIsRefusedWhereItStands)
+{
+    // The Cyrillic letter has no Windows-1252 form. The quote is at column 13 and "ç" at 14 counts
+    // once, so the letter is at 15.
+    EXPECT_TRUE(LexFailsAt("object a: T\n  Caption = 'çж'\nend", 2, 15));
+    // 0xFF never occurs in UTF-8; the tab before it is one character.
+    EXPECT_TRUE(LexFailsAt("x\n\t\xFF", 2, 2));
+    // 0xC3 opens a two-byte character, but a quote follows it.
+    EXPECT_TRUE(LexFailsAt("x = '\xC3'", 1, 6));
 }
 
 TEST(FormParser, BuildsTheTree)
@@ -122,10 +164,16 @@
     // "inherited" fills columns 1 to 9, "frm" 11 to 13 and the colon 14, so the class name starts
     // at 16.
     EXPECT_EQ(root.classPosition.column, 16);
+    EXPECT_EQ(root.namePosition.column, 11);
     ASSERT_EQ(root.properties.size(), 3u) << "properties after a child block still belong to the object";
     EXPECT_EQ(root.properties[0].name, "Font.Style");
+    // A property starts at the first part of its dotted name.
+    EXPECT_EQ(root.properties[0].position.line, 2);
+    EXPECT_EQ(root.properties[0].position.column, 3);
     const FormValue& set = root.properties[0].value;
     EXPECT_EQ(set.kind, FormValue::Kind::Set);
+    EXPECT_EQ(set.position.line, 2);
+    EXPECT_EQ(set.position.column, 16) << "a set starts at its bracket";
     ASSERT_EQ(set.elements.size(), 2u);
     EXPECT_EQ(set.elements[1].text, "fsItalic");
     // In "  Font.Style = [fsBold, fsItalic]" the bracket is at 16 and fsBold fills 17 to 22, so
@@ -155,11 +203,53 @@
     ASSERT_EQ(columns.kind, FormValue::Kind::Collection);
     ASSERT_EQ(columns.items.size(), 2u);
     EXPECT_EQ(columns.items[0].properties.at(0).value.integer, 48);
+    // An item's position is that of its 'item' keyword; 48 follows "Width = ", which starts at 9.
+    EXPECT_EQ(columns.items[0].position.line, 6);
+    EXPECT_EQ(columns.items[0].position.column, 7);
+    EXPECT_EQ(columns.items[0].properties.at(0).value.position.line, 7);
+    EXPECT_EQ(columns.items[0].properties.at(0).value.position.column, 17);
+    EXPECT_EQ(columns.items[1].position.line, 9);
     // An item with no properties still counts, so the collection has two items.
     EXPECT_TRUE(columns.items[1].properties.empty());
     ASSERT_EQ(pan.children.size(), 1u);
     EXPECT_TRUE(pan.children[0].inherited);
     EXPECT_EQ(pan.children[0].name, "btn");
+}
+
+TEST(FormParser, ErrorsPointAtTheOffendingToken)
+{
+    // The colon is missing, so the class name is the token that does not fit.
+    EXPECT_TRUE(ParseFailsAt("object f T\nend", 1, 10));
+    // A keyword cannot be a name.
+    EXPECT_TRUE(ParseFailsAt("object end: T\nend", 1, 8));
+    // The equals sign is missing.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  Width 48\nend", 2, 9));
+    // A resource is one block: it opens with a keyword and nothing follows its end.
+    EXPECT_TRUE(ParseFailsAt("Width = 48", 1, 1));
+    EXPECT_TRUE(ParseFailsAt("object f: T\nend\nx", 3, 1));
+}
+
+TEST(FormParser, ErrorsInsideValuesPointAtTheFaultyPart)
+{
+    // A set holds names only, with commas between them.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  A = [fsBold, 7]\nend", 2, 16));
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  A = [a b]\nend", 2, 10));
+    // '+' joins strings only.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  A = 'a' + 7\nend", 2, 13));
+    // A list cannot hold another list: the inner parenthesis is at fault.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  A = ( 1 ( 2 ) )\nend", 2, 11));
+    // A collection holds items, not bare properties.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  C = < Width = 1 end>\nend", 2, 9));
+}
+
+TEST(FormParser, ErrorColumnsCountCharacters)
+{
+    // The tab counts once, so Width fills columns 2 to 6.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n\tWidth 48\nend", 2, 8));
+    // 'ç' fills columns 13 to 15, although it takes four bytes.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  Caption = 'ç' 7\nend", 2, 17));
+    // Text that the lexer refuses is reported under the file name given to the parser.
+    EXPECT_TRUE(ParseFailsAt("object f: T\n  A = 'ж'\nend", 2, 8));
 }
 
 TEST(FormParser, EmptyCollectionsSetsAndLists)
